The tests for `TCLELogger` do not cover a log file that is closed while logging is still on. `logger.log` is documented to open a new file without a name part in that case. `OpenLogFile` is documented to do nothing while a file is open, and otherwise to create one under the given name. A regression in any of these rules could lose trace lines or scatter them over unexpected files, and the tests would still pass. Please cover these cases, including which file receives the closing lines. The logger's behaviour and the existing checks stay as they are.

The logger has two documented rules about opening that no test exercises. The first says that a log call on a closed file opens one first, without a name part. The second says that `OpenLogFile` creates the file and writes the header, but does nothing when a file is already open. The tests around the places I am changing deal with the trailer after normal use, with logging switched off and with a folder that cannot be written.

The gap matters because the file is a trace that people read after something has gone wrong. If `OpenLogFile` forgot to test whether a file is open, a second call would probably leak the handle and send later lines elsewhere. If `log` stopped reopening, lines would disappear, or the code would write through a null handle. Either regression would pass the tests today.

The rules are hard to reach because the class closes its file only in its destructor, and by then nothing can be logged any more. The fields `logfile` and `fileopen` are public, though, so a test can put the logger into the closed state itself. I add a small static helper, `CloseFile`, to the fixture. It calls `std::fclose`, expects 0 from it, sets `logfile` to null and sets `fileopen` to false. Both fields have to change, because I do not want the tests to depend on which of the two the logger looks at. If only one changed, the logger could write to a closed stream or close it twice.

A close method on `TCLELogger` would be the obvious alternative, but it would widen the class for the sake of a test. Keeping the helper in the fixture leaves the program alone. It belongs in the fixture and not in one test body because both new tests need the same closed state. The call to `std::fclose` needs `<cstdio>`, which I include directly so that the test does not rely on another header for it.

The first new test is about `OpenLogFile`. A logger is created with the name "sol_0", logs "one", is asked to open "sol_1" while its file is still open, and then logs "two". I expect `fileName` to be unchanged and the folder to hold one file. I also expect that file to have five lines, with "one" and "two" at indexes 3 and 4. The count of five rests on a header of three lines, which should agree with the existing header test. A second header in the same file would break the count, and a diverted "two" would leave the file one line short.

The same test then closes the file and repeats the call with "sol_1". This time a file has to be created, so `fileopen` is true, the name starts with "CLE_TRV5_sol_1_" and the folder holds two files. Having both halves in one test shows that the same call with the same argument gives two outcomes, and that only the open state decides between them.

The second new test is about `log`. It writes "before" to the "sol_0" file, closes that file and writes "after". If the second file is opened at 09:05:03.045, its name should be CLE_TRV5_090503045.log, which has 22 characters. With the name part kept, it would be CLE_TRV5_sol_0_090503045.log, which has 28. Comparing the length with the sample "CLE_TRV5_hhnnsszzz.log" therefore tells the two forms apart without knowing the time, and the fixed start is checked as well.

The contents matter as much as the name. The first file has to end with "before", because the trailer belongs to the file that is open when the logger is destroyed. The second has to start with "Opening Trevalo log file", have "after" third from the end and end with "Closing log file". I count from the end here and require at least four lines, since this test is about where the text and the trailer go and not about the length of the header.

Timing is the edge case to think about. Two opens can fall within the same millisecond, and creating a file replaces one of the same name. That cannot make these tests unstable, because the two files in each test differ in their name part: "sol_0" against "sol_1" in one test, and "sol_0" against no name in the other. I avoid reopening under the same name for this reason, since the number of files would then depend on the clock.

I leave one case out: calling `OpenLogFile` on a logger whose level is 0. Its documentation does not say what should happen there, and a test would turn a guess into a rule. The comment at the top of the tests gains a sentence about the fixture's ability to close a file early, because a reader would otherwise wonder why a test handles the logger's stream directly.

@@ -3,7 +3,8 @@
  * destroyed, and what happens when logging is off or the file cannot be created. The fixture gives
  * each test a folder of its own and swaps the shared buffered logger for an empty one, because a
  * failed construction reports its error there. Since times differ between runs, two helpers check
- * the shape of the stamp and strip it, so that the tests compare just the text after it.
+ * the shape of the stamp and strip it, so that the tests compare just the text after it. The
+ * fixture can also close a file early, to show how a logger goes on when its file is closed.
  */
 #include "foundation/cle_logger.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,13 @@
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path());
         return out;
+    }
+    // The class closes its file only when destroyed, so a test that needs a living logger with a
+    // closed file closes it here.
+    static void CloseFile(TCLELogger& logger) {
+        EXPECT_EQ(std::fclose(logger.logfile), 0);
+        logger.logfile = nullptr;
+        logger.fileopen = false;
     }
     fs::path folder_;
     std::shared_ptr<IBufferedLogger> previous_;
@@ -157,6 +166,27 @@
     EXPECT_EQ(texts[10], "Closing log file");
 }
 
+TEST_F(CLELoggerTest, OpenLogFileActsOnlyOnClosedFile) {
+    TCLELogger logger(1, folder_.string(), "sol_0");
+    const fs::path file = logger.fileName;
+    logger.log("one");
+    logger.OpenLogFile("sol_1");
+    EXPECT_EQ(logger.fileName, file);
+    EXPECT_EQ(Files().size(), 1u);
+    logger.log("two");
+    const std::vector<std::string> lines = ReadLines(file);
+    // Three header lines and the two logged ones; a second header would make it longer.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(TextAfterStamp(lines[3]), "one");
+    EXPECT_EQ(TextAfterStamp(lines[4]), "two");
+    CloseFile(logger);
+    logger.OpenLogFile("sol_1");
+    EXPECT_TRUE(logger.fileopen);
+    const std::string name = logger.fileName.filename().string();
+    EXPECT_EQ(name.rfind("CLE_TRV5_sol_1_", 0), 0u) << name;
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 TEST_F(CLELoggerTest, LoggingOffWritesNothing) {
     {
         TCLELogger logger(0, folder_.string(), "sol_0");
@@ -170,6 +200,33 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CLELoggerTest, LogOnClosedFileOpensOneWithoutNamePart) {
+    fs::path first;
+    fs::path second;
+    {
+        TCLELogger logger(1, folder_.string(), "sol_0");
+        first = logger.fileName;
+        logger.log("before");
+        CloseFile(logger);
+        logger.log("after");
+        EXPECT_TRUE(logger.fileopen);
+        second = logger.fileName;
+    }
+    EXPECT_EQ(Files().size(), 2u);
+    const std::string name = second.filename().string();
+    EXPECT_EQ(name.size(), std::string("CLE_TRV5_hhnnsszzz.log").size()) << name;
+    EXPECT_EQ(name.rfind("CLE_TRV5_", 0), 0u) << name;
+    // The trailer goes to the file open at the end, so the first one stops at its last text.
+    const std::vector<std::string> before = ReadLines(first);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(TextAfterStamp(before.back()), "before");
+    const std::vector<std::string> after = ReadLines(second);
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_EQ(TextAfterStamp(after.front()), "Opening Trevalo log file");
+    EXPECT_EQ(TextAfterStamp(after[after.size() - 3]), "after");
+    EXPECT_EQ(TextAfterStamp(after.back()), "Closing log file");
+}
+
 TEST_F(CLELoggerTest, UnwritableFolderFailsConstructionWithOneErrorLine) {
     // The parent folder does not exist either, so creating the file has to fail.
     const fs::path missing = folder_ / "missing" / "deeper";
